The benchmark's opening comment sets speed goals: at most 25 ns per `HSBtoRGB` and 1.0 ms per field pixel by pixel on the hardware path, four times that on the portable path, and 0.5 ms for the field by rows on the hardware path. Nothing in the output mentions them, so whoever runs the benchmark must find the comment, convert units and compare by hand, and a missed goal is easily overlooked. Each result that has a goal should show the goal, whether it was met, and how much of it the measured time used. Names, existing figures and command-line options should stay as they are.

The goals live only in the comment at the top. It gives 25 ns for one `HSBtoRGB` and 1.0 ms for a field on the hardware path, allows the portable path four times as much, and gives the field by rows 0.5 ms on the hardware path. The benchmark bodies set up their inputs and go straight into `for (auto _ : state)`, and none of them refers to those figures. The program therefore measures everything the goals need but never makes the comparison.

That comparison is easy to get wrong by hand. The goals are written in nanoseconds and milliseconds, the portable figures have to be worked out as 100 ns and 4.0 ms, and the last goal covers one path only. I want the figures to exist as constants that the code uses, and the verdict to appear beside the measurement it judges.

One option is a reporter of my own passed to the library, together with a hand-written main function. I decide against it because a display reporter supplied by the program takes the place of the one chosen with `--benchmark_format`, so JSON output on the console would suffer. A label and a user counter on `benchmark::State` go through whichever reporter is in use, so the console and JSON both get them and the command line keeps its meaning.

The library can also derive a counter from its own timing with rate and invert flags, which looks tempting because it needs no clock of mine. However, the console reporter marks such a counter as a rate or a time and appends a unit in seconds, which is misleading for a percentage. The code in the benchmark also could not read the finished value, so it could not choose between met and missed. I take the time myself with `std::chrono::steady_clock` and store a plain number.

The measuring belongs in a small class, `GoalCheck`, that starts its clock when constructed and reports when destroyed. One declaration just before the loop is then enough for each benchmark. Because it is the last local declared before the loop, it is destroyed before the vectors declared earlier, so freeing them is not counted. What it does include beyond the loop is a small fixed cost for starting the loop and setting the item count, and that is spread over all the iterations of a run.

I measure elapsed time, not processor time, so the percentage should agree closely with the library's Time column. On a busy machine both rise together, and a miss there says as much about the load as about the code. The comment on the class states which column it corresponds to, so that nobody compares it with the CPU column.

Take the hardware `HSBtoRGB` benchmark with a run of 1,000,000 iterations that lasts 20 ms, which is 20 ns each. At present the output gives the time and no word about 25 ns. With the check, 20,000,000 ns divided by 25 ns is 800,000, and times 100 over the iteration count that makes `PercentOfGoal` 80, with the label "goal 25 ns met". If the portable path took 120 ns per iteration, its goal would be 100 ns, the counter 120 and the label "goal 100 ns missed".

The goals say "at most", so a time exactly equal to the goal has to count as met, and the comparison is `percent <= 100`. The goal text uses nanoseconds below one microsecond and whole microseconds above, giving 25 ns, 100 ns, 500 us, 1000 us and 4000 us. Every goal above a microsecond is a whole number of microseconds, so the cast in `Text` loses nothing.

Two functions choose the goal for a real type. `GoalByPath` multiplies by `PortableFactor` for `ext::Ext80`, and it serves the single conversion and the field pixel by pixel. `HardwareGoal` serves the field by rows, because the comment sets no portable figure for it. Multiplying 0.5 ms by four there would invent a goal, so the portable field by rows gets `NoGoal` and prints no verdict.

There is one more case without a goal. On targets where `long double` does not have a 64-bit significand, it is not the hardware path that these figures are about, and it may well be emulated in software. `ext::HardwareExtended` already tells the two apart, so `HardwareGoal` returns `NoGoal` when it is false. Judging such a type against 25 ns would report misses that mean nothing.

The benchmark of the public `HSBtoRGB` deserves the same check, since it is the function the rest of the program calls. It runs on `Real`, which is `long double` or `ext::Ext80` depending on the build, so I ask for `GoalByPath<Real>` instead of fixing a number. It is then held to 25 ns or 100 ns according to the path the build selected. The goals give no figure for the conversion from RGB to HSB, so I leave that without a verdict.

A missed goal stays information and does not turn into a failing exit status. Timings depend on the machine and on the build type, and an unoptimised build will probably miss the goals without anything being wrong. Anyone who wants a gate can read the counter from the JSON output and apply a margin of their own. The opening comment should explain the label and the counter, and say that the goals are meant for an optimised build.

Fixed timings are no basis for a test, but a short run can pin down the structure. On x86-64, both paths of the single conversion, both paths of the field pixel by pixel, the hardware field by rows and the public function should carry `PercentOfGoal` and a label, while the portable field by rows should carry neither. The label should say "met" exactly when the counter is at most 100. In a build with `CV_PORTABLE_REAL` defined, the public function's label should name 100 ns instead of 25 ns.

@@ -3,12 +3,18 @@
 // Goals: the hardware path at most 25 ns per HSBtoRGB and 1.0 ms per field pixel by pixel, the
 // portable path at most four times that; the field by rows, as the dialog computes it, at most
 // 0.5 ms on the hardware path.
+// A benchmark that has a goal shows it in its label, with "met" or "missed", and the share of it
+// that the measured time takes as PercentOfGoal (100 or less meets it). The goals are meant for an
+// optimised build; a missed one does not change the exit status.
 
 #include "color/ColorConversion.h"
 #include "color/ColorModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,6 +28,69 @@
     return fractions;
 }
 
+using std::chrono::microseconds;
+using std::chrono::nanoseconds;
+
+// The goals at the top of this file, for one iteration on the hardware path.
+constexpr nanoseconds ConversionGoal{25};
+constexpr nanoseconds FieldGoal = microseconds{1000};
+constexpr nanoseconds FieldByRowsGoal = microseconds{500};
+constexpr int PortableFactor = 4;   // the portable path may take this many times as long
+constexpr nanoseconds NoGoal{0};
+
+// A goal set for the hardware path alone. A long double without a 64-bit significand is not that
+// path, and has no goal.
+template <class RealT>
+constexpr nanoseconds HardwareGoal(nanoseconds Goal)
+{
+    return std::is_same_v<RealT, long double> && ext::HardwareExtended ? Goal : NoGoal;
+}
+
+// A goal set for both paths, given the hardware path's.
+template <class RealT>
+constexpr nanoseconds GoalByPath(nanoseconds Goal)
+{
+    return std::is_same_v<RealT, ext::Ext80> ? Goal * PortableFactor : HardwareGoal<RealT>(Goal);
+}
+
+// Holds a benchmark's time per iteration against its goal. Declared last before the loop, it
+// measures elapsed time (as the Time column does, not the CPU column) until the benchmark
+// returns, then sets the counter PercentOfGoal and the label. With NoGoal it sets neither.
+class GoalCheck {
+public:
+    GoalCheck(benchmark::State& state, nanoseconds Goal)
+        : m_state(state), m_goal(Goal), m_start(Clock::now())
+    {
+    }
+    GoalCheck(const GoalCheck&) = delete;
+    GoalCheck& operator=(const GoalCheck&) = delete;
+
+    ~GoalCheck()
+    {
+        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - m_start;
+        if (m_goal == NoGoal)
+            return;
+        const double percent = 100 * (elapsed / m_goal) / static_cast<double>(m_state.iterations());
+        m_state.counters["PercentOfGoal"] = percent;
+        m_state.SetLabel("goal " + Text(m_goal) + (percent <= 100 ? " met" : " missed"));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nanoseconds for a conversion, microseconds for a field, as their times are printed.
+    static std::string Text(nanoseconds Goal)
+    {
+        if (Goal < microseconds{1})
+            return std::to_string(Goal.count()) + " ns";
+        return std::to_string(std::chrono::duration_cast<microseconds>(Goal).count()) + " us";
+    }
+
+    benchmark::State& m_state;
+    nanoseconds m_goal;
+    Clock::time_point m_start;
+};
+
 template <class RealT>
 void BM_HSBtoRGB(benchmark::State& state)
 {
@@ -29,6 +98,7 @@
     // Walk hue, saturation and brightness positions with different strides, so that every call
     // sees new inputs and every sector is taken.
     unsigned h = 0, s = 37, b = 101;
+    const GoalCheck check(state, GoalByPath<RealT>(ConversionGoal));
     for (auto _ : state) {
         benchmark::DoNotOptimize(colormodel::HSBtoRGBT<RealT>(f[h], f[s], f[b]));
         h = h == 200 ? 0 : h + 1;
@@ -62,6 +132,7 @@
 {
     std::vector<TColor> field(HueSteps * SatSteps);
     const RealT bright = colormodel::FractionOfT<RealT>(150, BrightSteps);
+    const GoalCheck check(state, GoalByPath<RealT>(FieldGoal));
     for (auto _ : state) {
         for (int n = SatSteps - 1; n >= 0; --n) {
             const RealT sat = colormodel::FractionOfT<RealT>(n, SatSteps);
@@ -83,6 +154,7 @@
     std::vector<TColor> field(HueSteps * SatSteps);
     const RealT bright = colormodel::FractionOfT<RealT>(150, BrightSteps);
     std::vector<colormodel::HueColumnT<RealT>> columns(HueSteps);
+    const GoalCheck check(state, HardwareGoal<RealT>(FieldByRowsGoal));
     for (auto _ : state) {
         for (int i = 0; i < HueSteps; ++i)
             columns[i] = colormodel::HueColumnOfT<RealT>(colormodel::FractionOfT<RealT>(i, HueSteps));
@@ -100,6 +172,7 @@
 {
     const std::vector<Real> f = Fractions<Real>();
     unsigned h = 0, s = 37;
+    const GoalCheck check(state, GoalByPath<Real>(ConversionGoal));
     for (auto _ : state) {
         benchmark::DoNotOptimize(HSBtoRGB(f[h], f[s], BoxBrightness));
         h = h == 200 ? 0 : h + 1;
